A call such as SKF_EncryptUpdate that asks only for the result's size, or offers too small an area, still has the key do the work, and the result is then thrown away. Repeating the call with a proper area feeds the same data to the key again and corrupts the stream. A final operation or digest whose length only the key knows cannot be repeated at all. Repeating the same call on the same handle should hand over the result already computed, with no second command. Starting a new operation or closing the handle should discard an uncollected result.

ObjectResult serves every cipher and MAC call on an object handle that returns bytes. It sends the command, checks the answer and ends with DeliverBytes. By the library's output rule, a null area or a size of 0 is a size query that gets only the length, and an area that is too small gets SAR_BUFFER_TOO_SMALL. In both cases the answer is a local SecretBytes, so it is wiped when the function returns. By then the key has already done the work and moved on.

For one-shot operations the function already avoids this where it can. If OneShotLength knows the length, a size query or a short area is answered before any command goes out. The update commands and the two cipher finals are not in the oneShot set, so their ResultLength stays empty and they always reach the key. The same happens to a one-shot encryption whose algorithm the host cannot classify.

Take SKF_EncryptUpdate in CBC mode with 32 bytes of data and a null output, and suppose the key answers 32 bytes. Today the caller gets n = 32 and SAR_OK, and the two cipher blocks are lost. The caller then repeats the call with a 32-byte area, as the two-call convention invites. The key encrypts the same 32 bytes again, chained to the two lost blocks. The caller receives what are really blocks three and four, and no error says so.

The digest side has a smaller version of the same problem. SKF_DigestFinal answers a size query without the key only when KnownDigestLength is non-zero, and DigestRoom refuses a short area only under the same condition. For any other algorithm the final command is sent and MarkDigest with a null owner ends the digest. Suppose the key answers 48 bytes into a 32-byte area: the caller gets SAR_BUFFER_TOO_SMALL, and the retry then fails in CheckDigestOwner. SKF_Digest has the same trap, made worse because its size query answers 32 for everything except SGD_SHA1.

One option is to predict the update lengths on the host and refuse early, as the one-shot path does. That needs a count of the bytes pending in the key for each object, and a rule for how the key holds back the last block of a padded decryption. The host does not know that rule, and a wrong guess would change sizes that callers get correctly today. Keeping the real answer needs no guess, and the first call returns exactly what it returns now.

So an answer the caller did not receive is kept, together with the command byte and the input data that produced it. A later call on the same object with the same command and the same bytes is a repeat, and it is answered from the kept result without touching the key. In the example above, the second call now delivers the first 32 bytes. The kept entry is then erased, so a third call with identical data is a genuine next chunk and goes to the key.

Deciding what counts as received needs care when the answer is empty. An update with 5 bytes of block-cipher input may well produce nothing yet. If the output is null, that is still a query and the empty answer has to be kept, otherwise the repeat feeds the 5 bytes twice. If an area is given, even with size 0, there is nothing left to collect. The test is therefore a non-null area whose room is at least the answer's length, which differs from the size-query condition only for that empty answer.

There is one visible consequence. A caller that deliberately feeds the same chunk several times with a null output now advances the key once, not several times. Under the two-call convention this cannot be told apart from a repeated size query, and I consider the new reading the right one. The benchmark passes a real buffer to SKF_EncryptUpdate, so it keeps sending each chunk.

An uncollected result must not outlive the operation it belongs to. CipherSetUp drops it just before sending its command, which covers the encrypt, decrypt and MAC set-ups. ObjectResult drops it when a command that is not a repeat is about to go out, because the caller has then moved on. Calls refused for bad arguments, and size queries answered from a known length, send nothing and so leave the kept result alone.

The object's record belongs to a shared header, so I keep the results in a table local to this code. Its key is a weak pointer ordered by owner, so a new record can never be taken for a released one, even at the same address. SKF_CloseHandle drops the object's entry, and each new entry also clears out those whose object has gone some other way. There is at most one entry per object, and its input has already passed the command length check or gone through the digest command.

The answers may be plaintext, so the table holds both answer and input in SecretBytes, which wipes them when they go. Because SecretBytes cannot be copied, the answer is swapped into place and no stray copy appears. In-place calls, where input and output are the same buffer, are safe too. An answer that is not received writes nothing to the area, so the input is still intact when it is recorded.

The table needs a mutex, since different threads may use different handles. The key's gate already takes part in ForkHeld so that a child of fork never inherits a lock held by a thread it does not have, and this mutex needs the same treatment. It is held only for short table work and never while an exchange with the key runs. The table itself is never destroyed, for the reason ForkHeld gives for its own list: fork handlers may run after static destructors.

SKF_Digest and SKF_DigestFinal now need the same new steps around nearly the same sequence, so I fold them into one DigestResult, just as the cipher calls share ObjectResult. The differences remain explicit: one goes through DeviceDigest, while the other sends the final command and then marks the digest ended. A size query to SKF_Digest for an unknown algorithm still answers 32 at first. After a too-small answer, though, the kept result is consulted first, so the query reports the true length.

Tests should run an update with a null area, then a short one, then a sufficient one, and compare the whole stream with the same stream done in single calls. Counting commands at the simulator would show that only the first of the three reaches the key. Further cases are identical consecutive chunks, which must both be sent, a new set-up between query and repeat, and a cipher final that is queried and then collected. An empty update result queried with a null pointer deserves its own case, since it is the easiest one to get wrong.

@@ -1,7 +1,15 @@
 // Block ciphers, digests and MACs on the key, random numbers and the release
 // of objects. The key keeps the state of an operation in progress; the host
-// names the key by the object's prefix.
+// names the key by the object's prefix. A result the key has given but the
+// caller has not received is kept here until the call is repeated.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "crypto.h"
+#include "platform/fork_held.h"
 #include "qv_export.h"
 
 using namespace tessik;
@@ -44,7 +52,89 @@
   return got > 0 || inLen == 0;
 }
 
-// A set-up of A4, AC or BC: the IV comes from its 32-byte field only.
+// Whether the caller's area receives a result of n bytes. A size query does
+// not, even where the result is empty; an area of size 0 receives an empty one.
+bool Receives(const BYTE* out, ULONG room, size_t n) { return out && room >= n; }
+
+// A result the caller has not received: the command and its data, by which a
+// repeated call is known, and the key's answer.
+struct KeptResult {
+  uint8_t command = 0;
+  SecretBytes in;
+  SecretBytes answer;
+};
+
+// The results not received yet, at most one an object. The key has moved on
+// by then, so the same command sent again would work on the data twice or
+// find its operation ended. Entries of released objects go with the next one
+// made. The lock is held for the table alone, never during an exchange.
+class KeptResults {
+ public:
+  using Owner = std::weak_ptr<CryptoObjectRecord>;
+
+  KeptResults() { qv::proc::ForkHeld<KeptResults>::add(this); }
+
+  // Answers a repeated call from what was kept, by the output rule, and
+  // forgets it once received; nullopt when the call repeats nothing.
+  std::optional<Rc> redeliver(const Owner& obj, uint8_t ins, const BYTE* in, size_t inLen, BYTE* out, ULONG* outLen) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = kept_.find(obj);
+    if (it == kept_.end()) return std::nullopt;
+    const KeptResult& k = it->second;
+    if (k.command != ins || !std::equal(k.in.begin(), k.in.end(), in, in + inLen)) return std::nullopt;
+    const bool received = Receives(out, *outLen, k.answer.size());
+    Rc rc = DeliverBytes(k.answer, 0, out, outLen);
+    if (received) kept_.erase(it);
+    return rc;
+  }
+
+  // Keeps an answer (taken out of the caller's vector) in place of any the
+  // object had.
+  void keep(const Owner& obj, uint8_t ins, const BYTE* in, size_t inLen, std::vector<uint8_t>& answer) {
+    SecretBytes input(inLen);
+    PutBytes(input, in, inLen);
+    std::lock_guard<std::mutex> g(m_);
+    std::erase_if(kept_, [](const auto& e) { return e.first.expired(); });
+    KeptResult& k = kept_[obj];
+    k.command = ins;
+    k.in.swap(input);
+    k.answer.swap(answer);
+  }
+
+  void drop(const Owner& obj) {
+    std::lock_guard<std::mutex> g(m_);
+    kept_.erase(obj);
+  }
+
+ private:
+  // The table is held across fork; a child keeps the results it had.
+  friend class qv::proc::ForkHeld<KeptResults>;
+  void forkLock() { m_.lock(); }
+  void forkUnlock() { m_.unlock(); }
+  void forkChild() { m_.unlock(); }
+
+  std::mutex m_;
+  std::map<Owner, KeptResult, std::owner_less<Owner>> kept_;
+};
+
+KeptResults& Kept() {
+  // Never destroyed: fork handlers may run after static destructors.
+  static KeptResults* made = new KeptResults;
+  return *made;
+}
+
+// Delivers a fresh answer by the output rule; one the caller does not
+// receive is kept for the repeated call.
+Rc DeliverOrKeep(const ObjectUse& u, uint8_t ins, const BYTE* in, ULONG inLen, std::vector<uint8_t>& answer, BYTE* out,
+                 ULONG* outLen) {
+  const bool received = Receives(out, *outLen, answer.size());
+  Rc rc = DeliverBytes(answer, 0, out, outLen);
+  if (!received) Kept().keep(u.obj, ins, in, inLen, answer);
+  return rc;
+}
+
+// A set-up of A4, AC or BC: the IV comes from its 32-byte field only. It
+// begins anew, so a result kept for the object is dropped.
 Rc CipherSetUp(uint8_t ins, const BLOCKCIPHERPARAM& p, HANDLE hKey, Rc badHandle, bool withAlg, bool lastError,
                ObjectUse* u) {
   if (Rc rc = UseObject(hKey, badHandle, u, lastError); rc != SAR_OK) return rc;
@@ -57,16 +147,19 @@
   PutU32(data, p.PaddingType);
   PutU32(data, p.FeedBitLen);
   KeyChannel ch;
+  Kept().drop(u->obj);
   return RunCommand(ch, u->dev.get(), Command(ins, &data), nullptr);
 }
 
 // A6, A8, AE, B0 and BE carry data; AA, B2 and C2 the prefix alone. Both
-// answer result bytes by the output rule. Data and results are wiped.
+// answer result bytes by the output rule. Data and results are wiped, a
+// result the caller did not receive once it is collected or dropped.
 Rc ObjectResult(uint8_t ins, HANDLE h, Rc badHandle, const BYTE* in, ULONG inLen, BYTE* out, ULONG* outLen) {
   ObjectUse u;
   if (Rc rc = UseObject(h, badHandle, &u); rc != SAR_OK) return rc;
   if (!outLen || (!in && inLen)) return SAR_INVALIDPARAMERR;
   if (Rc rc = CheckCommandData(6ull + inLen, true); rc != SAR_OK) return rc;
+  if (auto again = Kept().redeliver(u.obj, ins, in, inLen, out, outLen)) return *again;
   // A one-shot or final operation is used up by the key: a size query, or
   // an area smaller than the length answered to one (for a padded
   // decryption its upper bound), is answered without it where the length is
@@ -81,10 +174,11 @@
   PutBytes(data, in, inLen);
   SecretBytes answer;
   KeyChannel ch;
+  Kept().drop(u.obj);  // not a repeated call: the caller has moved on
   Rc rc = RunCommand(ch, u.dev.get(), Command(ins, &data, 0), &answer);
   if (rc != SAR_OK) return rc;
   if (oneShot && !Plausible(r, inLen, answer.size())) return SAR_FAIL;
-  return DeliverBytes(answer, 0, out, outLen);
+  return DeliverOrKeep(u, ins, in, inLen, answer, out, outLen);
 }
 
 // B8 and C0: data in, nothing out.
@@ -115,6 +209,37 @@
 bool DigestLengthFits(const CryptoObjectRecord& o, size_t got) {
   size_t n = KnownDigestLength(o.algId);
   return n ? got == n : got > 0;
+}
+
+// B6 (data in) and BA (none): the digest by the output rule. Either command
+// ends the key's digest, so a result the caller did not receive is kept.
+Rc DigestResult(uint8_t ins, HANDLE hHash, const BYTE* in, ULONG inLen, BYTE* out, ULONG* outLen) {
+  ObjectUse u;
+  if (Rc rc = UseObject(hHash, kRcNoMemory, &u); rc != SAR_OK) return rc;
+  if (!outLen || (!in && inLen)) return SAR_INVALIDPARAMERR;
+  // Before the size query: a kept digest tells its true length.
+  if (auto again = Kept().redeliver(u.obj, ins, in, inLen, out, outLen)) return *again;
+  // A size query must not send the command where the length is known; B6
+  // answers the usual length for other algorithms too.
+  if (!out || *outLen == 0) {
+    size_t n = KnownDigestLength(u.obj->algId);
+    if (n == 0 && ins == ins::kDigest) n = kHashField;
+    if (n) return *outLen = static_cast<ULONG>(n), SAR_OK;
+  }
+  if (Rc rc = DigestRoom(*u.obj, outLen); rc != SAR_OK) return rc;
+  KeyChannel ch;
+  std::vector<uint8_t> none, answer;
+  KeyHold hold(u.dev.get());
+  if (hold.rc() != SAR_OK) return hold.rc();
+  if (Rc rc = CheckDigestOwner(u.dev.get(), u.obj->digestMark); rc != SAR_OK) return rc;
+  if (ins == ins::kDigest) {
+    if (Rc rc = DeviceDigest(ch, u.dev.get(), in, inLen, &answer); rc != SAR_OK) return rc;
+  } else {
+    if (Rc rc = RunCommand(ch, u.dev.get(), Command(ins, &none, 0), &answer); rc != SAR_OK) return rc;
+    if (Rc rc = MarkDigest(u.dev.get(), nullptr); rc != SAR_OK) return rc;
+  }
+  if (!DigestLengthFits(*u.obj, answer.size())) return SAR_FAIL;
+  return DeliverOrKeep(u, ins, in, inLen, answer, out, outLen);
 }
 
 }  // namespace
@@ -204,25 +329,7 @@
 }
 
 QV_EXPORT ULONG SKF_Digest(HANDLE hHash, BYTE* pbData, ULONG ulDataLen, BYTE* pbHashData, ULONG* pulHashLen) {
-  return Guarded([&]() -> Rc {
-    ObjectUse u;
-    if (Rc rc = UseObject(hHash, kRcNoMemory, &u); rc != SAR_OK) return rc;
-    if (!pulHashLen || (!pbData && ulDataLen)) return SAR_INVALIDPARAMERR;
-    if (!pbHashData || *pulHashLen == 0) {
-      *pulHashLen = u.obj->algId == SGD_SHA1 ? 20 : 32;
-      return SAR_OK;
-    }
-    if (Rc rc = DigestRoom(*u.obj, pulHashLen); rc != SAR_OK) return rc;
-    KeyChannel ch;
-    std::vector<uint8_t> answer;
-    KeyHold hold(u.dev.get());
-    if (hold.rc() != SAR_OK) return hold.rc();
-    if (Rc rc = CheckDigestOwner(u.dev.get(), u.obj->digestMark); rc != SAR_OK) return rc;
-    Rc rc = DeviceDigest(ch, u.dev.get(), pbData, ulDataLen, &answer);
-    if (rc != SAR_OK) return rc;
-    if (!DigestLengthFits(*u.obj, answer.size())) return SAR_FAIL;
-    return DeliverBytes(answer, 0, pbHashData, pulHashLen);
-  });
+  return Guarded([&] { return DigestResult(ins::kDigest, hHash, pbData, ulDataLen, pbHashData, pulHashLen); });
 }
 
 QV_EXPORT ULONG SKF_DigestUpdate(HANDLE hHash, BYTE* pbData, ULONG ulDataLen) {
@@ -237,25 +344,7 @@
 }
 
 QV_EXPORT ULONG SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
-  return Guarded([&]() -> Rc {
-    ObjectUse u;
-    if (Rc rc = UseObject(hHash, kRcNoMemory, &u); rc != SAR_OK) return rc;
-    if (!pulHashLen) return SAR_INVALIDPARAMERR;
-    // The final command ends the digest: a size query must not send it.
-    if (size_t n = KnownDigestLength(u.obj->algId); n && (!pHashData || *pulHashLen == 0))
-      return *pulHashLen = static_cast<ULONG>(n), SAR_OK;
-    if (Rc rc = DigestRoom(*u.obj, pulHashLen); rc != SAR_OK) return rc;
-    std::vector<uint8_t> none, answer;
-    KeyChannel ch;
-    KeyHold hold(u.dev.get());
-    if (hold.rc() != SAR_OK) return hold.rc();
-    if (Rc rc = CheckDigestOwner(u.dev.get(), u.obj->digestMark); rc != SAR_OK) return rc;
-    Rc rc = RunCommand(ch, u.dev.get(), Command(ins::kDigestFinal, &none, 0), &answer);
-    if (rc != SAR_OK) return rc;
-    if (Rc done = MarkDigest(u.dev.get(), nullptr); done != SAR_OK) return done;
-    if (!DigestLengthFits(*u.obj, answer.size())) return SAR_FAIL;
-    return DeliverBytes(answer, 0, pHashData, pulHashLen);
-  });
+  return Guarded([&] { return DigestResult(ins::kDigestFinal, hHash, nullptr, 0, pHashData, pulHashLen); });
 }
 
 QV_EXPORT ULONG SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac) {
@@ -293,9 +382,13 @@
   return Guarded([&] { return ObjectResult(ins::kMacFinal, hMac, kRcNoMemory, nullptr, 0, pbMacData, pulMacDataLen); });
 }
 
-// Releases the host's record only; whatever the key holds stays.
+// Releases the host's record and a result kept for it; whatever the key
+// holds stays.
 QV_EXPORT ULONG SKF_CloseHandle(HANDLE hHandle) {
-  return ReleaseHandle(hHandle, HandleType::Object) ? SAR_OK : SAR_FAIL;
+  return Guarded([&]() -> Rc {
+    Kept().drop(Check<CryptoObjectRecord>(hHandle, HandleType::Object));
+    return ReleaseHandle(hHandle, HandleType::Object) ? SAR_OK : SAR_FAIL;
+  });
 }
 
 QV_EXPORT ULONG SKF_SymmCrypt(DEVHANDLE hDev, BYTE mode, ULONG algorithm, BYTE* shortString, BYTE shortStringLen,
